When a record file is cut into pieces and a read fails during the search for a CR LF, the cutter treats the failure as "no CR LF here" and asks for the same unreadable bytes again while looking for any line break. On a failing disk or a lost share, that doubles a wait that can be long. A read that fails, or that finds the file shorter than expected, should not be repeated within one cut, even if a second try might have succeeded. Line breaks in the bytes before the failure should still be usable as cuts, and otherwise the cut stays at the file's size.

The helper `AfterLineBreak` has one return value for three outcomes. It gives the offset just after an accepted break, and it gives `size` both when there is no such break and when the bytes cannot be read. The catch of `IoError` returns `size`, a read that yields no whole unit returns `size`, and so does the normal end of the loop. The caller therefore cannot tell a clean search that found nothing from a search that broke off.

That matters in `LineStartAtOrAfter` when `form.Records()` is true, because two searches then run from the same `at`. The first one wants a CR whose follower is LF, within `kCrLfSearch` bytes. If it returns `size`, the code falls through to a second search that accepts any line break. This is right when there is simply no CR LF nearby, but after a failed read the second search walks into the same failure. A failing device can take long to report an error, so paying for it twice in one cut is a real cost, and the second error tells us nothing new.

Take a byte file of records with `from` at 1000, so that `at` is 999, and let the read at 999 throw. Today the first search catches the error and returns `size`, the comparison with `size` sends us on, and the second search reads at 999 again, throws again and returns `size`. With the new code the first search reports 999 as unreadable and `stop` becomes 999. The second search then finds `stop - at` to be 0, which is less than the width of 1, so it reads nothing and the result is still `size`.

The obvious shortcut would be to return `size` as soon as the first search fails, but that loses good cuts. Suppose the buffer holds 4096 bytes, a lone LF sits at offset 2000, the last byte of the first block is no line break, and the read after that block, at 5095, throws. Today the second search finds the LF in the first block and the cut is 2001. Giving up at once would turn 2001 into `size`, and a single piece would take the whole rest of the file. I want to keep 2001.

So the search should say where reading stopped, not just that it did. I let it return a small struct with two optional offsets: `after` for the break it found, and `unreadable` for the offset of the read that failed or gave no whole unit. Both are empty when the bytes were read and hold no wanted break. In the second example `unreadable` is 5095, the second search runs with `stop` at 5095, reads the first block again and returns 2001. It never asks for the block at 5095.

Lowering `stop` is safe because the first search's own stop is never beyond the overall one, and a read is only made at an offset below it. The reported offset is therefore always smaller than the original `stop`. The delicate case is a break at the very end of a block, which is looked at again at the front of the next read. If that read fails, the reported offset is the break itself, so the second search leaves that break out. Today the second search would try the same read and fail there too, so the cut comes out the same.

A file that has shrunk goes the same way. A read that returns no whole unit is not an exception, but it equally means that nothing more can be had from that offset, so it sets `unreadable` as well. For UTF-16 the offsets remain on unit boundaries, since `at` starts on one and the blocks are whole units.

One difference can be noticed from outside. If a read fails once and would succeed on a second try, today's second search may still find a cut in those bytes, whereas the new code settles for an earlier break or for `size`. I accept that: a cut at `size` is already the documented answer for unreadable bytes, and the scanner of that piece then meets any error itself. The queue that takes the result as a piece's end needs no change.

Tests should use an `InputFile` that throws `IoError` from a chosen offset and records the offsets it is asked for. One case fails at the first read and expects `size` after a single call. Another puts a lone LF in a readable first block and expects the offset just after it, with the failing offset requested once. A third returns 0 bytes early to stand for a shrunken file. A record file without any CR LF but with good reads should still be cut after its first lone LF.

@@ -1,6 +1,7 @@
 #include "engine/parallel/PieceCutter.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "engine/find/UnitFinder.h"
@@ -11,13 +12,20 @@
 
 namespace {
 
+// What a search for a line break came to. Both are empty when the bytes searched were read and
+// hold no break that was wanted.
+struct BreakSearch {
+  std::optional<std::int64_t> after;       // the offset just after the break found
+  std::optional<std::int64_t> unreadable;  // the offset of a read that failed or gave no unit
+};
+
 // Reads from `at`, a unit boundary, up to `stop` in blocks of whole units, for the first line
-// break that `wanted` accepts; the offset just after it, or `size` when there is none or the bytes
-// cannot be read. `wanted(p, last)` may look at the units after p up to last; a break whose
+// break that `wanted` accepts, and gives up at the first read that fails or yields no whole
+// unit. `wanted(p, last)` may look at the units after p up to last; a break whose
 // follower lies past the block is looked at again at the front of the next one.
 template <typename Wanted>
-std::int64_t AfterLineBreak(InputFile& file, std::int64_t size, std::int64_t at, std::int64_t stop,
-                            std::vector<char>& buffer, const UnitFinder& finder, Wanted wanted) {
+BreakSearch AfterLineBreak(InputFile& file, std::int64_t size, std::int64_t at, std::int64_t stop,
+                           std::vector<char>& buffer, const UnitFinder& finder, Wanted wanted) {
   const auto width = static_cast<std::int64_t>(finder.Width());
   const auto room = static_cast<std::int64_t>(buffer.size()) / width * width;
   while (stop - at >= width) {
@@ -26,10 +34,11 @@
     try {
       got = static_cast<std::int64_t>(file.ReadAt(at, std::span<char>(buffer.data(), want)));
     } catch (const IoError&) {
-      return size;
+      return {std::nullopt, at};
     }
     got = got / width * width;
-    if (got == 0) return size;
+    // The file is shorter than `size` promised: nothing more to be had from here either.
+    if (got == 0) return {std::nullopt, at};
     const char* first = buffer.data();
     const char* last = first + got;
     const char* blockStop = first + std::min(got, stop - at);
@@ -40,11 +49,11 @@
         got = p - first;
         break;
       }
-      if (wanted(p, last)) return at + (p - first) + width;
+      if (wanted(p, last)) return {at + (p - first) + width, std::nullopt};
     }
     at += got;
   }
-  return size;
+  return {};
 }
 
 }  // namespace
@@ -58,18 +67,23 @@
   // UTF-16 file, the mark being the first of them.
   const std::int64_t at =
       form.utf16 ? std::max<std::int64_t>(from + (from & 1) - 2, Utf16::kMarkSize) : from - 1;
-  const std::int64_t stop = std::min(size, from + limit);
+  std::int64_t stop = std::min(size, from + limit);
   if (form.Records()) {
     // After a CR whose follower is LF: the LF is the break cut after.
-    const std::int64_t afterCrLf = AfterLineBreak(
+    const BreakSearch crLf = AfterLineBreak(
         file, size, at, std::min(stop, from + kCrLfSearch), buffer, finder,
         [&](const char* p, const char* last) {
           return finder.UnitAt(p) == u'\r' && p + width < last && finder.UnitAt(p + width) == u'\n';
         });
-    if (afterCrLf != size) return afterCrLf + width;
+    if (crLf.after) return *crLf.after + width;
+    // A read that failed is not tried again, since a failing disk or share can be slow to say so:
+    // any line break will do, but only among the bytes before it.
+    if (crLf.unreadable) stop = *crLf.unreadable;
   }
-  return AfterLineBreak(file, size, at, stop, buffer, finder,
-                        [](const char*, const char*) { return true; });
+  const BreakSearch lineBreak = AfterLineBreak(file, size, at, stop, buffer, finder,
+                                               [](const char*, const char*) { return true; });
+  // No break and unreadable bytes come to the same here: the piece runs to the end of the file.
+  return lineBreak.after.value_or(size);
 }
 
 }  // namespace lumvex
